Switching request logs off in the phone book does not drop what is already logged. Each number keeps its old entries until its board next serves a request, so RequestLog still returns them, although it should be empty while logs are not kept. A board that is not called again holds those frames for good. Frames that a WithRemote function passes to the engine while logs are off linger in the same way.

Entries should go as soon as logs are switched off, and should not come back when logs are switched on again. RequestCount must stay correct throughout.

SetKeepRequestLogs takes m_Lock, stores the flag and does nothing else. The code that acts on the flag is in Serve: after the caller's function has run, and only if m_KeepLogs is false, it adds the log's size to m_Requests and clears the log. The comment there admits the consequence, namely that a number's old entries stay until its next Serve. So switching logs off is really a request that each board carries out later, if it is ever called again.

That contradicts what the book promises. RequestLog is documented as empty while logs are not kept, and SetKeepRequestLogs(false) as leaving the boards with only their request counts. The fleet benches switch logs off precisely because a thousand boards' frames take up the simulator's memory. They probably do so before any traffic, in which case they never meet the gap, but a program that switches logs off halfway through a run does meet it.

Take a number whose log holds five entries while m_Requests is 0. After SetKeepRequestLogs(false), the present code leaves the log at five entries, so RequestLog returns all five and RequestCount gives 0 + 5 = 5. If the next Serve adds one entry, the log grows to six, m_Requests becomes 6 and the log is finally cleared. With the new code, the switch itself sets m_Requests to 5 and empties the log. RequestLog is then empty at once, RequestCount gives 5 + 0 = 5, and the next Serve brings m_Requests to 6. The counts agree at every step, and only the stale entries disappear.

WithRemote has a smaller version of the same gap. It hands the live engine to the caller's function, and that function is free to pass frames to the engine itself. If doing so adds two entries while logs are off, nothing in WithRemote removes them, so they wait for a later Serve. I therefore apply the same rule there, after the function returns and before the lock is released. Inside the function, the caller still finds the entries it has just caused, because the log is emptied only afterwards.

The simplest alternative is to make RequestLog return an empty vector whenever m_KeepLogs is false. That would satisfy the documentation of that one method, but the frames would stay in memory, which is the very thing the switch is meant to prevent. The old entries would also reappear if logs were switched on again before the next Serve. Emptying the logs where the state changes solves both problems, and RequestLog needs no special case.

Three places now need the same two steps, and their order matters: the size has to be added to the count before the log is cleared, or the requests are lost from RequestCount. I put the two steps into one small function, FoldLog, in the file's anonymous namespace. Remote is a private type of SimPhoneBook, so a free function cannot name it in its signature. It takes the SimEngine and a reference to the count instead, which also means that the header does not have to change.

In SetKeepRequestLogs I also call shrink_to_fit on each log. The clear call destroys the entries and with them their frame bytes, but the vector keeps its capacity for entries, and that can be large after a long run with logs on. In Serve the opposite holds: the log is usually refilled by the next request, so keeping the small buffer avoids an allocation each time. For that reason the shrinking belongs to the switch and not to FoldLog.

Locking stays simple. SetKeepRequestLogs already holds m_Lock when it stores the flag, so the loop over m_Book runs under that same lock, and no Serve can slip in between the new flag value and the emptying. The loop visits every number once, which is cheap for an operation called rarely. I do not wake m_Changed there, because no request arrives and no call changes. Calling the method with false a second time normally finds empty logs and adds 0 to each count.

One difference is visible to callers. If logs are switched off and then on again with no request in between, the present code still returns the earlier entries, whereas the new code returns only what is recorded after logs are switched on. That is the sensible meaning of not keeping them, and RequestCount still includes the dropped ones. If the caller's function throws, the emptying is skipped, exactly as it is in Serve today, and the next Serve or WithRemote for that number catches up.

A test should serve a few requests with logs kept, switch logs off, and check without any further request that RequestLog is empty and RequestCount is unchanged. It should then switch logs on, serve some more, and check that the log holds only the new entries while the count holds the sum. A second case should pass a frame to the engine through WithRemote while logs are off, and expect an empty log together with a count that has grown by one.

@@ -28,6 +28,13 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empties the engine's log and adds its size to `requests`, so the sum of the two, which
+// RequestCount reports, is the same before and after. The caller must hold the book's lock.
+void FoldLog(SimEngine& engine, std::size_t& requests) {
+    requests += engine.m_Log.size();
+    engine.m_Log.clear();
+}
 
 }  // namespace
 
@@ -95,6 +102,9 @@
         Remote* r = Find(number);
         if (!r) return false;
         fn(*r->m_Engine);
+        // The function may have passed frames to the engine itself. It can still read their log
+        // entries while it runs; they go once it returns.
+        if (!m_KeepLogs) FoldLog(*r->m_Engine, r->m_Requests);
     }
     m_Changed.notify_all();
     return true;
@@ -110,7 +120,7 @@
     std::lock_guard g(m_Lock);
     Remote* r = Find(number);
     // The sum survives a change of m_KeepLogs: five requests served without logs and three more
-    // with them give 5 + 3 = 8.
+    // with them give 5 + 3 = 8, and switching logs off again makes that 8 + 0.
     return r ? r->m_Requests + r->m_Engine->m_Log.size() : 0;
 }
 
@@ -144,6 +154,14 @@
 void SimPhoneBook::SetKeepRequestLogs(bool keep) {
     std::lock_guard g(m_Lock);
     m_KeepLogs = keep;
+    if (keep) return;
+    // What was logged so far goes now and not at each number's next Serve, which may never come.
+    // Switching logs on again does not bring it back, but RequestCount still includes it.
+    for (auto& [number, r] : m_Book) {
+        FoldLog(*r.m_Engine, r.m_Requests);
+        // Clearing keeps the vector's capacity, which can be large after a long run with logs.
+        r.m_Engine->m_Log.shrink_to_fit();
+    }
 }
 
 bool SimPhoneBook::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -227,12 +245,9 @@
         Remote* r = Find(number);
         if (!r) return false;
         fn(*r->m_Engine);
-        if (!m_KeepLogs) {
-            // The log size moves into the count before the log is emptied. After logs are switched
-            // off, a number's old entries stay until its next Serve.
-            r->m_Requests += r->m_Engine->m_Log.size();
-            r->m_Engine->m_Log.clear();
-        }
+        // SetKeepRequestLogs has already dropped the entries from before logs were switched off, so
+        // this normally folds just the requests that fn made.
+        if (!m_KeepLogs) FoldLog(*r->m_Engine, r->m_Requests);
     }
     m_Changed.notify_all();
     return true;
